The tests for the 実力テスト window follow one test from its start to the timer and then stop. They do not say what wrong letters cost in the score, whether text arriving after the three minutes is kept out, whether もう一度 really begins on an empty box with the full time, or whether closing the window leaves a test under way. The ふりがな box is also only ever switched off, not on again. Pupils are measured by this window, so please cover these cases, keeping all the present checks and leaving the program as it is.

The first test starts a test, commits text through the input method and lets the timer end it. It checks a score only once, after the first two characters, where `correct()` is 2. After that it commits the letters "no" and one more right character, but it looks only at the band and, at the end, at the typed string. So the score could ignore wrong letters altogether and this test would still pass.

The values follow from how the score is documented: characters right less errors, never below 0, under the alignment with the fewest errors. After `passage.left(2)` and "no", two characters match and two letters are wrong or extra, so `correct()` is 0. Once `passage.mid(2, 1)` follows, the cheapest reading treats both letters as extra. Then `matched()` is 3, `errors()` is 2 and `correct()` is 1. Today none of these three numbers is checked for that input; with the new checks each one is.

The mark belongs in the same place. Among equally good alignments the shorter start of the passage wins, so the stray letters do not move the learner forward, and the marked character must still be `passage.mid(2, 1)`. I check the selected text in the passage pane, as the test already does before the letters arrive, because that is what the learner sees. The size of the selection list is asserted first, so that a missing mark fails cleanly instead of indexing an empty list.

A late edit needs a test of its own. The existing test advances the clock and waits for the timer to finish the test. If I committed text there before the wait, the edit itself might end the test, and the case would no longer prove that the timer does so. In the separate test I advance the clock by `kSkillTestSeconds + 1`, which is 181 seconds, and commit a third character before any events are processed. With two characters typed before the end, `typed()` must still be `passage.left(2)` afterwards.

The same test can go on to the restart, since it already stands at a finished test. The first test checks that the button reads もう一度 but never presses it. After the press, the test must be open, `typed()` must be empty and `secondsLeft()` must be the full 180. `FakePlatform` keeps its advanced monotonic time, so the last check would fail if the second test were still measured from the first start.

An empty `typed()` right after the start is not enough, because the model could be cleared while the box keeps its old text. The window forwards the box's whole text, so leftover characters would come back with the next input. That is why I commit `passage.left(2)` once more and expect exactly those two characters. If the old text had stayed in the box, the string would be longer.

For closing, I send a `QCloseEvent` to the view instead of calling `close()`. The view lives on the stack, and `close()` would also act on a delete-on-close attribute if the window carries one, which would still have to be checked. The event reaches `closeEvent` directly, and that handler is what matters here. Afterwards the test must not be open. I then advance past the three minutes and call `Tick()`, because a test that was left must not turn into a finished one later.

I use `EXPECT_NE` against `State::Finished` there instead of naming the state a left test falls back to. `Ready` is probably the value, but the promise to the learner is that an abandoned test is neither running nor finished, and the two checks say just that. No history recorder is needed: the view gets `nullptr`, as in the other tests.

The readings test switches ふりがな off and checks that the readings and the accessible description are gone. It never switches them on again, so a box that works only once would pass. I keep the list from `ruby()` before unticking, tick the box again and expect the same list, along with a description that starts with ふりがな：. I compare the lists with `==` inside `EXPECT_TRUE`, since `Ruby` has an equality operator but no readable printer.

This also makes the adult check that follows more telling. At present it comes straight after the box is unticked, so the empty list could merely be the result of that, unless `SetReadings` ticks the box again, which it probably does for a grade. With the box ticked beforehand, the empty list has to come from the adult year. The expectation itself still holds, because an adult counts as knowing every kanji.

Two tests now commit text, so the local lambda becomes a function, `Commit`, that takes the view, and looking up the chosen passage becomes `ChosenPassage`. Copying the lambda into each test would be the alternative, but then the way input reaches the box would be written down twice. Both helpers stay in the anonymous namespace. The only new include is `QCloseEvent`, and the checks already in the first test keep their order and their expected values.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Text as the input method hands it to the typing box.
+void Commit(SkillTestView& view, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(view.box(), &event);
+}
+
+// The passage the test is on.
+QString ChosenPassage(SkillTestView& view) { return view.test().texts()[view.test().chosen()].passage; }
+
 // The window on the shipped passages: started, typed into through the input
 // method, and ended by its own timer once the clock has passed three minutes.
 TEST(SkillTestViewTest, ATestTypedThroughTheInputMethodEndsOnItsTimer) {
@@ -33,27 +44,71 @@
   QTest::mouseClick(view.startButton(), Qt::LeftButton);
   ASSERT_TRUE(view.test().open());
 
-  const QString passage = view.test().texts()[view.test().chosen()].passage;
-  const auto commit = [&](const QString& text) {
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QApplication::sendEvent(view.box(), &event);
-  };
-  commit(passage.left(2));
+  const QString passage = ChosenPassage(view);
+  Commit(view, passage.left(2));
   EXPECT_EQ(view.test().correct(), 2);
   // The next character is marked; letters where kana belong bring the band.
   ASSERT_EQ(view.passage()->extraSelections().size(), 1);
   EXPECT_EQ(view.passage()->extraSelections()[0].cursor.selectedText(), passage.mid(2, 1));
   EXPECT_TRUE(view.band()->isHidden());
-  commit(QStringLiteral("no"));
+  Commit(view, QStringLiteral("no"));
   EXPECT_FALSE(view.band()->isHidden());
-  commit(passage.mid(2, 1));
+  // The two letters cost what was right so far, and the mark waits for them.
+  EXPECT_EQ(view.test().correct(), 0);
+  ASSERT_EQ(view.passage()->extraSelections().size(), 1);
+  EXPECT_EQ(view.passage()->extraSelections()[0].cursor.selectedText(), passage.mid(2, 1));
+  Commit(view, passage.mid(2, 1));
+  EXPECT_EQ(view.test().matched(), 3);
+  EXPECT_EQ(view.test().errors(), 2);
+  EXPECT_EQ(view.test().correct(), 1);
   EXPECT_TRUE(view.band()->isHidden());
 
   platform.Advance(kSkillTestSeconds + 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.test().state() == SkillTest::State::Finished; }, 10000));
   EXPECT_EQ(view.startButton()->text(), QStringLiteral("もう一度"));
   EXPECT_EQ(view.test().typed(), passage.left(2) + QStringLiteral("no") + passage.mid(2, 1));
+}
+
+// Text that arrives after the three minutes is refused; もう一度 then starts
+// on an empty box with the whole time.
+TEST(SkillTestViewTest, ALateEditIsRefusedAndTheNextTestStartsEmpty) {
+  FakePlatform platform;
+  SkillTestView view(platform, nullptr, QStringLiteral(SHURENCHO_ASSETS_DIR "/texts/test"));
+  view.show();
+  QTest::mouseClick(view.startButton(), Qt::LeftButton);
+  ASSERT_TRUE(view.test().open());
+  const QString passage = ChosenPassage(view);
+  Commit(view, passage.left(2));
+
+  platform.Advance(kSkillTestSeconds + 1);
+  Commit(view, passage.mid(2, 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.test().state() == SkillTest::State::Finished; }, 10000));
+  EXPECT_EQ(view.test().typed(), passage.left(2));
+
+  ASSERT_TRUE(view.startButton()->isEnabled());
+  QTest::mouseClick(view.startButton(), Qt::LeftButton);
+  ASSERT_TRUE(view.test().open());
+  EXPECT_TRUE(view.test().typed().isEmpty());
+  EXPECT_EQ(view.test().secondsLeft(), kSkillTestSeconds);
+  // Nothing of the first test is left in the box to come back with a key.
+  Commit(view, passage.left(2));
+  EXPECT_EQ(view.test().typed(), passage.left(2));
+}
+
+// Closing the window leaves the test under way, and it does not finish later.
+TEST(SkillTestViewTest, ClosingTheWindowLeavesTheTest) {
+  FakePlatform platform;
+  SkillTestView view(platform, nullptr, QStringLiteral(SHURENCHO_ASSETS_DIR "/texts/test"));
+  view.show();
+  QTest::mouseClick(view.startButton(), Qt::LeftButton);
+  ASSERT_TRUE(view.test().open());
+
+  QCloseEvent event;
+  QApplication::sendEvent(&view, &event);
+  EXPECT_FALSE(view.test().open());
+  platform.Advance(kSkillTestSeconds + 1);
+  view.test().Tick();
+  EXPECT_NE(view.test().state(), SkillTest::State::Finished);
 }
 
 // A 小3 learner sees readings above the lines at every text size, never
@@ -81,9 +136,14 @@
     }
   }
   EXPECT_TRUE(view.passage()->accessibleDescription().startsWith(QStringLiteral("ふりがな：")));
+  const QList<Ruby> ruby = view.passage()->ruby();
   view.furigana()->setChecked(false);
   EXPECT_TRUE(view.passage()->ruby().isEmpty());
   EXPECT_TRUE(view.passage()->accessibleDescription().isEmpty());
+  // Ticked again, the box brings the same readings back.
+  view.furigana()->setChecked(true);
+  EXPECT_TRUE(view.passage()->ruby() == ruby);
+  EXPECT_TRUE(view.passage()->accessibleDescription().startsWith(QStringLiteral("ふりがな：")));
 
   view.SetReadings(&reader, SchoolYear::Adult);
   EXPECT_FALSE(view.furigana()->isVisible());
